The replace dialog's tests change a file's extension only through the extension-only scope. No test shows that a search under the name-plus-extension scope can match across the dot, or that replacing part of an extension leaves the typed replacement without an added dot. Please cover both, because a mistake in either would give users wrongly named files while the tests still pass.

The comment in `Scope` says that index 2 is the scope that changes extensions in the tests. That is also the gap: index 1, which works on the base name and the extension together, is never expected to produce a different extension. If the dialog handed the run the base-name scope for index 1, a test that only alters letters in the base name would not notice. The contract in `ReplaceScope` is stronger than that: for `NameAndExt`, the new name is followed by the extension, and the result is split again.

The search text therefore has to cross the dot. I take `_1.jpg` with the replacement `_01.png` and run it twice on the same dialog. With the default scope, the row `IMG_1|.JPG` must stay as it is, because the base name alone does not contain the search text. With index 1, the joined text is `IMG_1.JPG`, case is ignored by default, and the row must become `IMG_01|.png`. A dialog that ignored the radio would leave `IMG_1|.JPG` after the second run as well, and the check would fail. I also select `IMG_3|.jpg` and `写真.旅行|.jpg`, which do not match. The second of these has a dot in its base name, so it also pins that the joined text is split again at the last dot.

The other case concerns the dot that the dialog adds for the user. `PutExtensionDot` is documented to act only with the extension scope, an empty search and a replacement without a dot. A test needs a non-empty search to show the limit of that rule. Searching for `jpg` and replacing it with `jpeg` should turn `.JPG` into `.jpeg`, because the dot already in the extension is kept. If the dot were added regardless of the search, the result would be `..jpeg` and the box would read `.jpeg`, so I check both the row and the text of `edt2`.

For that second case I use two rows of its own rather than the shared photo rows. A file named `jpg_list` with the extension `.JPG` contains the search text on both sides, so the expected `jpg_list|.jpeg` also proves that the base name is left out of the search. The row `memo|.txt` has no match and must stay unchanged. I keep both cases as separate slots, so that a failure names the rule that broke.

I leave the message boxes and the recorded host calls out of these checks, since the new cases are about what ends up in the rows. The comment in `Scope` has to change too, because index 1 now alters an extension as well; describing what each of the three indexes covers stays true whatever tests follow. Nothing in the dialog itself needs to change, as the expectations follow from the documented behaviour of `ReplaceScope` and `PutExtensionDot`.

@@ -46,8 +46,8 @@
     Find<QLineEdit>(w, edit)->setText(QString::fromUtf8(text));
   }
   static void Scope(const QWidget& w, int index) {
-    // The scope radios are named grpScope0 to grpScope2; index 2 is the one that changes
-    // extensions in the tests below.
+    // The scope radios are named grpScope0 to grpScope2: the base name, the base name with its
+    // extension, and the extension alone.
     Find<QRadioButton>(w, QStringLiteral("grpScope%1").arg(index).toLatin1().constData())
         ->setChecked(true);
   }
@@ -185,6 +185,43 @@
     QCOMPARE(host.Row(0), std::string("IMG_1|.JPG"));
   }
 
+  void nameWithExtensionIsSearchedAcrossTheDot() {
+    test::ScriptedDialogs dialogs;
+    test::RecordingListHost host;
+    Photos(host);
+    host.selected = {0, 2, 3};
+    TfrmReplace dlg(host);
+    Type(dlg, "edt1", "_1.jpg");
+    Type(dlg, "edt2", "_01.png");
+    Run(dlg);
+    // The base name alone never holds the search text.
+    QCOMPARE(host.Row(0), std::string("IMG_1|.JPG"));
+
+    Scope(dlg, 1);
+    Run(dlg);
+    // The joined text matches, and the result is split into base name and extension again.
+    QCOMPARE(host.Row(0), std::string("IMG_01|.png"));
+    QCOMPARE(host.Row(2), std::string("IMG_3|.jpg"));
+    QCOMPARE(host.Row(3), std::string("写真.旅行|.jpg"));
+  }
+
+  void aSearchInTheExtensionKeepsTheReplacementAsTyped() {
+    test::ScriptedDialogs dialogs;
+    test::RecordingListHost host;
+    // Row 0 holds the search text in its base name too, which this scope must leave alone.
+    host.AddFiles({{"jpg_list", ".JPG"}, {"memo", ".txt"}});
+    host.selected = {0, 1};
+    TfrmReplace dlg(host);
+    Scope(dlg, 2);
+    Type(dlg, "edt1", "jpg");
+    Type(dlg, "edt2", "jpeg");
+    Run(dlg);
+    // Only part of the extension is replaced, so its own dot stays and none is added.
+    QCOMPARE(Find<QLineEdit>(dlg, "edt2")->text(), QStringLiteral("jpeg"));
+    QCOMPARE(host.Row(0), std::string("jpg_list|.jpeg"));
+    QCOMPARE(host.Row(1), std::string("memo|.txt"));
+  }
+
   void anErrorEndsTheRunWhereItHappened() {
     test::ScriptedDialogs dialogs;
     test::RecordingListHost host;
